A bin panel can only give a bin as min_bp and max_bp. Many panels are kept as an allele's length plus how far a peak may stray from it, and such a panel is refused today with "no column min_bp", so its owner has to work out both bounds by hand for every row.

Let the header name size_bp and tolerance_bp instead, with each bin reaching tolerance_bp to either side of size_bp. A row that does not read must be refused as clearly as today. Panels that name min_bp or max_bp must keep reading exactly as they do now, even if they also carry size_bp or tolerance_bp columns.

ParseBinPanel knows five column names, the entries of kColumns, and it demands all of them. After scanning the header it walks every entry, and the first one whose slot in `at` is still SIZE_MAX ends the parse. A header of marker, dye, allele, size_bp and tolerance_bp on the first line therefore fails with "line 1: no column min_bp". The size_bp and tolerance_bp cells match nothing in kColumns, so they are passed over as unknown columns.

The information in such a panel is complete, because a middle and a reach determine both bounds. What is missing is only a second way to spell them. AlleleBin already stores minBp and maxBp, so the parser can turn the new columns into those two fields. Whatever consumes the bins then does not need to know which spelling the panel used, and neither the struct nor any signature has to change.

The delicate part is deciding which spelling a header uses. Unknown columns are ignored today, so a working panel may already carry a size_bp column as a note beside min_bp and max_bp. That panel must keep its bounds. I therefore use the new pair only when the header names neither min_bp nor max_bp and names at least one of size_bp and tolerance_bp. As soon as min_bp or max_bp appears, the panel is read in the old form and the other pair is ignored.

Requiring both new names before switching would be stricter, but it would give poor messages. Someone who writes size_bp and forgets tolerance_bp would be told that min_bp is missing, which points away from the mistake. When either name is enough, the message becomes "no column tolerance_bp". A header with none of the four bound columns still gets "no column min_bp", as it does now.

Repeated columns need the same care. The present scan reports a repeated name as soon as it meets the second one. If I simply added two names to kColumns, a panel with min_bp, max_bp and two size_bp columns, which is accepted today, would start to fail with "column size_bp twice". The form has to be known before repeats are judged, so the header is read in two steps: first map every cell to a known column and choose the form, then record positions and reject repeats only among the columns that this form reads.

That logic no longer fits well inside the loop conditions that test `why.empty()`, so I move it into a ReadHeader function with a small PanelColumns struct. The struct holds the positions, the chosen form and a Reads method that says whether a column counts. ReadHeader returns its message without the line number, and ParseBinPanel puts "line N: " in front, so the existing header messages keep their wording. A repeat is still reported before a missing column, and the leftmost repeat still wins.

The rows need a similar change. The checks for min_bp and max_bp sit in one long else-if chain with two lambdas, `cell` and `refuse`. Adding a second set of branches there would double the part of the chain that deals with lengths. I prefer a PanelRow struct that holds the cells, the "line N" prefix and the place for the message, with Cell and Refuse taking over from the lambdas. A Bounds method on it fills minBp and maxBp from whichever pair the header chose, and the marker, dye and allele checks stay in the chain in their present order.

Both forms share two rules, so each rule gets one method. Length accepts a number that is not below 0 and otherwise refuses the cell with the current "is not a length in bp" text, naming the column. Ordered compares two columns of a row and produces the current "is above" message. For a row with min_bp 130 and max_bp 120 on line 2, both the present lines and the new ones give "line 2: min_bp 130 is above max_bp 120".

As an example of the new form, take the header above and a row with size_bp 120 and tolerance_bp 0.5. Today the row is never reached, because the header is refused. With the new lines the bin gets minBp 119.5 and maxBp 120.5. If the tolerance cell holds the word half, the row is refused at column tolerance_bp as not a length in bp, in the same style as a bad min_bp.

A tolerance larger than the size would put the lower bound below 0, which the min_bp check refuses in the old form. I considered clamping the lower bound to 0, but that would quietly accept a row whose two cells are probably swapped. Refusing keeps both forms equally strict: size_bp 0.3 with tolerance_bp 0.5 on line 2 gives "line 2: tolerance_bp 0.5 is above size_bp 0.3". A tolerance of 0 is allowed, just as equal min_bp and max_bp are today.

The computed bounds are ordinary doubles, so a subtraction such as 100.4 minus 0.1 can differ in the last bit from a typed 100.3. Peak sizes are themselves calculated from the matched ladder, so I see no reason to round here. Rounding would also mean choosing a number of decimals on the user's behalf.

The message for a text without any header keeps its wording. It names marker, dye, allele, min_bp and max_bp, which is still a correct set of columns, and a test may well compare the text. The comment above ParseBinPanel does have to change, since it speaks of five columns. ReadBinPanel hands its text to ParseBinPanel, so the command-line tool and the Python module, which both load panels through it, take the new form without changes of their own.

The public comment on ParseBinPanel in sizing.h also describes only min_bp and max_bp. What it says remains valid for that form, so nothing there becomes wrong.

A test should pin down the 119.5 to 120.5 example, including columns in another order and names in mixed case. It should check that a header with min_bp, max_bp and a doubled size_bp still parses with the min_bp and max_bp values, and that min_bp beside size_bp and tolerance_bp still reports "no column max_bp". It should also cover a missing tolerance_bp, a repeated size_bp in the new form, a negative tolerance and a tolerance above the size, each with its full message. The existing cases for the old form should pass untouched, because their checks run in the same order with the same texts.

@@ -13,8 +13,8 @@
 namespace {
 
 // Header names in the same order as Column, whose kColumnCount sizes the column lookup.
-const char* const kColumns[] = {"marker", "dye", "allele", "min_bp", "max_bp"};
-enum Column { kMarker, kDye, kAllele, kMinBp, kMaxBp, kColumnCount };
+const char* const kColumns[] = {"marker", "dye", "allele", "min_bp", "max_bp", "size_bp", "tolerance_bp"};
+enum Column { kMarker, kDye, kAllele, kMinBp, kMaxBp, kSizeBp, kToleranceBp, kColumnCount };
 
 // Only the left side is lowercased, so the right side must already be lowercase, as kColumns is;
 // Min_BP matches min_bp.
@@ -34,10 +34,98 @@
     return t.empty() || t[0] == '#';
 }
 
+using namespace dz::sizing;
+
+// Where the header puts each column, and which pair of columns gives a bin's bounds.
+struct PanelColumns {
+    size_t at[kColumnCount];
+    bool centred = false;  // size_bp and tolerance_bp instead of min_bp and max_bp
+
+    PanelColumns() { std::fill(std::begin(at), std::end(at), SIZE_MAX); }
+    // The pair not in use is ignored like any unknown column.
+    bool Reads(int k) const {
+        if (k == kMinBp || k == kMaxBp) return !centred;
+        if (k == kSizeBp || k == kToleranceBp) return centred;
+        return true;
+    }
+};
+
+// Finds the columns in the header row. The form is settled before repeats are judged, so that a
+// repeated column of the pair not in use does no harm.
+bool ReadHeader(std::string_view line, PanelColumns* columns, std::string* why) {
+    std::vector<int> named;  // each cell's column, kColumnCount for an unknown name
+    bool has[kColumnCount + 1] = {};
+    for (std::string_view name : SplitCells(line, '\t')) {
+        int k = 0;
+        while (k < kColumnCount && !SameWord(Trim(name), kColumns[k])) ++k;
+        named.push_back(k);
+        has[k] = true;
+    }
+    columns->centred = !has[kMinBp] && !has[kMaxBp] && (has[kSizeBp] || has[kToleranceBp]);
+    for (size_t c = 0; c < named.size(); ++c) {
+        int k = named[c];
+        if (k == kColumnCount || !columns->Reads(k)) continue;
+        if (columns->at[k] != SIZE_MAX) {
+            *why = std::string("column ") + kColumns[k] + " twice";
+            return false;
+        }
+        columns->at[k] = c;
+    }
+    for (int k = 0; k < kColumnCount; ++k) {
+        if (!columns->Reads(k) || columns->at[k] != SIZE_MAX) continue;
+        *why = std::string("no column ") + kColumns[k];
+        return false;
+    }
+    return true;
+}
+
+// One row of the panel, read through the header's columns. What does not read is told in why.
+struct PanelRow {
+    const PanelColumns& columns;
+    std::vector<std::string_view> cells;
+    std::string lineAt;  // "line 3"
+    std::string* why;
+
+    // A row shorter than the header reads its missing cells as empty.
+    std::string_view Cell(int k) const {
+        return columns.at[k] < cells.size() ? Trim(cells[columns.at[k]]) : std::string_view();
+    }
+    bool Refuse(int k, const std::string& what) const {
+        *why = lineAt + ", column " + kColumns[k] + ": " + what;
+        return false;
+    }
+    bool Length(int k, double* bp) const {
+        if (ParseNumber(Cell(k), bp) && *bp >= 0) return true;
+        return Refuse(k, Quote(Cell(k)) + " is not a length in bp");
+    }
+    // Refuses the row when its column low holds more than its column high.
+    bool Ordered(int low, double lowBp, int high, double highBp) const {
+        if (lowBp <= highBp) return true;
+        *why = lineAt + ": " + kColumns[low] + " " + NumberText(lowBp) + " is above " + kColumns[high] + " " +
+               NumberText(highBp);
+        return false;
+    }
+    bool Bounds(AlleleBin* bin) const {
+        if (!columns.centred)
+            return Length(kMinBp, &bin->minBp) && Length(kMaxBp, &bin->maxBp) &&
+                   Ordered(kMinBp, bin->minBp, kMaxBp, bin->maxBp);
+        double size = 0, tolerance = 0;
+        // A tolerance above the size would put the lower bound below 0.
+        if (!Length(kSizeBp, &size) || !Length(kToleranceBp, &tolerance) ||
+            !Ordered(kToleranceBp, tolerance, kSizeBp, size))
+            return false;
+        bin->minBp = size - tolerance;
+        bin->maxBp = size + tolerance;
+        return true;
+    }
+};
+
 }  // namespace
 
-// Reads a tab-separated panel: the first line not skipped is the header, naming the five columns
-// in any order, with other columns ignored. Each later line is one bin. The first error stops
+// Reads a tab-separated panel: the first line not skipped is the header, naming in any order the
+// columns marker, dye, allele and a pair for the bounds: min_bp and max_bp or, when it has neither
+// of these, size_bp and tolerance_bp, the bin's middle and its reach to either side. Other columns
+// are ignored. Each later line is one bin. The first error stops
 // parsing and is reported with its 1-based line; on any failure bins is left untouched.
 bool ParseBinPanel(std::string_view text, std::vector<AlleleBin>* bins, std::string* failure) {
     using namespace dz::sizing;
@@ -46,53 +134,32 @@
     std::string why;
     size_t n = 0;
     while (n < lines.size() && Skipped(lines[n])) ++n;
-    size_t at[kColumnCount];
-    std::fill(std::begin(at), std::end(at), SIZE_MAX);
+    PanelColumns columns;
     if (n == lines.size()) why = "no header row naming the columns marker, dye, allele, min_bp and max_bp";
     if (why.empty()) {
-        std::vector<std::string_view> header = SplitCells(lines[n], '\t');
-        std::string lineAt = "line " + std::to_string(n + 1) + ": ";
-        for (size_t c = 0; c < header.size() && why.empty(); ++c)
-            for (int k = 0; k < kColumnCount; ++k) {
-                if (!SameWord(Trim(header[c]), kColumns[k])) continue;
-                // A repeated column sets the error and stops the scan of the header.
-                if (at[k] != SIZE_MAX) why = lineAt + "column " + kColumns[k] + " twice";
-                at[k] = c;
-            }
-        for (int k = 0; k < kColumnCount && why.empty(); ++k)
-            if (at[k] == SIZE_MAX) why = lineAt + "no column " + kColumns[k];
+        if (!ReadHeader(lines[n], &columns, &why)) why = "line " + std::to_string(n + 1) + ": " + why;
         ++n;
     }
     std::map<std::string, std::pair<int, size_t>> markerDye;  // marker: its dye and first line
     for (; n < lines.size() && why.empty(); ++n) {
         if (Skipped(lines[n])) continue;
-        std::vector<std::string_view> cells = SplitCells(lines[n], '\t');
-        std::string lineAt = "line " + std::to_string(n + 1);
-        // A row shorter than the header reads its missing cells as empty.
-        auto cell = [&](int k) { return at[k] < cells.size() ? Trim(cells[at[k]]) : std::string_view(); };
-        auto refuse = [&](int k, const std::string& what) { why = lineAt + ", column " + kColumns[k] + ": " + what; };
+        PanelRow row{columns, SplitCells(lines[n], '\t'), "line " + std::to_string(n + 1), &why};
         AlleleBin bin;
         double dye = 0;
-        bin.marker = std::string(cell(kMarker));
-        bin.allele = std::string(cell(kAllele));
+        bin.marker = std::string(row.Cell(kMarker));
+        bin.allele = std::string(row.Cell(kAllele));
         if (bin.marker.empty()) {
-            refuse(kMarker, "empty");
-        } else if (!ParseNumber(cell(kDye), &dye) || dye != std::floor(dye) || dye < 1 || dye > 5) {
-            refuse(kDye, Quote(cell(kDye)) + " is not a dye from 1 to 5");
+            row.Refuse(kMarker, "empty");
+        } else if (!ParseNumber(row.Cell(kDye), &dye) || dye != std::floor(dye) || dye < 1 || dye > 5) {
+            row.Refuse(kDye, Quote(row.Cell(kDye)) + " is not a dye from 1 to 5");
         } else if (bin.allele.empty()) {
-            refuse(kAllele, "empty");
-        } else if (!ParseNumber(cell(kMinBp), &bin.minBp) || bin.minBp < 0) {
-            refuse(kMinBp, Quote(cell(kMinBp)) + " is not a length in bp");
-        } else if (!ParseNumber(cell(kMaxBp), &bin.maxBp) || bin.maxBp < 0) {
-            refuse(kMaxBp, Quote(cell(kMaxBp)) + " is not a length in bp");
-        } else if (bin.minBp > bin.maxBp) {
-            why = lineAt + ": min_bp " + NumberText(bin.minBp) + " is above max_bp " + NumberText(bin.maxBp);
-        } else {
+            row.Refuse(kAllele, "empty");
+        } else if (row.Bounds(&bin)) {
             bin.dye = static_cast<int>(dye);
             auto [it, fresh] = markerDye.insert({bin.marker, {bin.dye, n + 1}});
             if (!fresh && it->second.first != bin.dye)
-                refuse(kDye, "marker " + Quote(bin.marker) + " is in dye " + std::to_string(it->second.first) +
-                                 " on line " + std::to_string(it->second.second));
+                row.Refuse(kDye, "marker " + Quote(bin.marker) + " is in dye " + std::to_string(it->second.first) +
+                                     " on line " + std::to_string(it->second.second));
             else
                 out.push_back(std::move(bin));
         }
